A table request is refused with status 400 when its filters, `or` parts, `in` values and embeds together exceed `max_query_terms`. The query parser tests never check this cap, or the count that `query_terms` gives. A change that miscounts one kind of term, or moves the boundary by one, would go unnoticed, and either valid requests would fail or oversized statements would reach the database. Please cover how each kind of term is counted, which parts do not count, that a query exactly at the cap is accepted, and that one term more is refused.

The header for these parsers makes a promise that the tests do not hold it to. `parse_query_tree` refuses a query with more than `max_query_terms` filters, `or` parts, `in` values and embeds in all, and `query_terms` gives that count for a parsed tree. The parameter list in `routes_reserved_names_and_filters` is the closest the tests come, and there the checks look at the size of each list separately, never at the total.

Two kinds of mistake could therefore slip through. The count could forget something, such as an embed nested inside another embed or the values of an `in` list inside an `or` group. The comparison could also be off by one, so that a query exactly at the cap is refused or a query one past it is let through. These are separate faults, so I want separate tests for the count and for the boundary.

For the count I compare two texts of the same parameter that differ by one part, and I expect the totals to differ by exactly one. With `id`, the pair is `in.(a,b)` and `in.(a,b,c)`. With `or`, it is `(a.eq.1)` and `(a.eq.1,b.eq.2)`. Written this way, each row states a single rule, namely that the extra part costs one term, and a failing row points straight at the kind of part that is miscounted.

The alternative is a table of absolute totals. That is shorter to read for plain filters, but for an `in` filter the expected number mixes the filter itself with its values, and a wrong total does not say which of the two is at fault. I still want a few absolute numbers, because a difference alone would not notice a constant offset. The mixed request in `routes_reserved_names_and_filters` is a good place for one of them.

That request holds three filters and two `or` groups, the first with `a.eq.1` and `b.eq.2` and the second with `c.eq.3`. Today the test confirms 3 for `filters.size()` and 2 for `or_groups.size()`, and it would stay green if `query_terms` returned 5 by counting groups instead of their terms. With the total pinned at 6, that mistake fails.

The parts that do not count deserve a test as well. Plain columns, sort terms, the limit, the offset, `on_conflict` and `columns` are absent from the header's definition, so a request made of those alone must come to 0. An embed is one term however many columns it names, so `*,patients(name, phone)` must come to 1. Without this, a count that included every sort term would pass the tests that only add things.

For the boundary I start from several small parameter lists, ask `query_terms` how many terms each holds, and top it up with plain `name=eq.x` filters until it reaches `max_query_terms`. That full list must parse and must report exactly the cap. One further filter must then be refused with status 400. Taking the number from the constant means that the tests follow if the cap is ever tuned, instead of breaking on a literal 200.

As an example, take `id=in.(a,b,c)`. By the header's definition it holds four terms, the filter and its three values, so with the cap at 200 the test adds 196 plain filters and expects success, and the 197th has to fail. A parser that left `in` values out of the count would report 1 for that starting list. The boundary test would then simply fill up from 1, which is why the test of differences has to stand beside it: it is the one that catches the missing values.

Topping up with filters always crosses the cap through a filter, and a real oversized request may well be a single long parameter. I therefore also build one `in` list, one `or` group and one `select` by repeating a part. With `max_query_terms + 1` copies, each must be refused, whatever else is counted beside the copies. With `max_query_terms - 1` copies, each must be accepted, and that leaves room for the `in` filter itself, which takes one term of its own. The accepted half matters because it shows that the long text is well-formed, so the refusal can only come from its length.

Repeating the same embed should be harmless, since the header says that only syntax is checked at this stage and names are checked later. I assert only the status of a refusal and not its code. The header states 400 for a query over the cap, but it ties PGRST100 to malformed parts, and a query that is merely too long is not clearly one of those. The code is probably the same, yet the tests should not claim more than the interface promises.

Two small helpers keep this readable. `count_terms` parses a parameter list and returns its total, and it reports a failure if the list does not parse, so a typo in a case cannot pass as a count of zero. `with_filters` appends a given number of plain filters to a list that it takes by value, so the starting list stays intact for failure messages. Both go beside `render` in the anonymous namespace, as that is where the shared test support already sits.

I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code names `std::size_t` and builds strings and vectors itself. The opening comment of the test file gets one more sentence, since it summarises what is covered and should mention the cap. Nothing in the parser changes, so these tests describe behaviour that is already promised, and all existing checks keep their present form.

@@ -3,11 +3,16 @@
  * or-groups and sort terms, with no database involved. Each is tried alone on well-formed and
  * malformed text, then `parse_query_tree` is given whole parameter lists that combine them.
  * Refusals come back as error results, with status 400 or code PGRST100 wherever the tests look at
- * those. Most tests walk a table of cases and name the failing input in the message.
+ * those. Most tests walk a table of cases and name the failing input in the message. How
+ * `query_terms` counts a query, and the cap `max_query_terms` puts on that count, are checked too.
  */
 #include "rest/query_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veltrano::rest {
 namespace {
@@ -38,6 +43,23 @@
   return out;
 }
 
+// The terms of a parameter list that is expected to parse. One that does not is reported as a
+// failure, so the zero returned for it cannot pass for a real count.
+std::size_t count_terms(const query_params& params) {
+  auto r = parse_query_tree(params);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.err().message;
+    return 0;
+  }
+  return query_terms(r.value());
+}
+
+// The given parameters followed by `count` plain filters, each of them one term.
+query_params with_filters(query_params params, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) params.emplace_back("name", "eq.x");
+  return params;
+}
+
 TEST(parse_select, accepts_columns_stars_and_embeds) {
   struct tc {
     const char* in;
@@ -208,6 +230,37 @@
        {"", "a,", "a.up", "a.desc.asc", "a.nullsfirst.asc", "a.", "a.asc.", ".asc"}) {
     EXPECT_FALSE(parse_order(in).ok()) << in;
   }
+}
+
+TEST(query_terms, counts_one_for_each_part_added) {
+  struct tc {
+    const char* name;
+    const char* smaller;
+    const char* larger;
+  } cases[] = {
+      {"id", "in.(a,b)", "in.(a,b,c)"},
+      {"id", "not.in.(a)", "not.in.(a,b)"},
+      {"or", "(a.eq.1)", "(a.eq.1,b.eq.2)"},
+      {"or", "(a.in.(x))", "(a.in.(x,y))"},
+      {"select", "*", "*,patients(name)"},
+      {"select", "id,invoices(id)", "id,invoices(id,invoice_items(qty))"},
+  };
+  // The two texts of a case differ by one part, so a failure names the kind that is miscounted.
+  for (const auto& c : cases) {
+    const query_params smaller = {{c.name, c.smaller}};
+    const query_params larger = {{c.name, c.larger}};
+    EXPECT_EQ(count_terms(larger), count_terms(smaller) + 1) << c.name << "=" << c.larger;
+  }
+}
+
+TEST(query_terms, leaves_out_columns_order_and_paging) {
+  const query_params none = {{"select", "id,name"},     {"order", "date.desc,name"},
+                             {"limit", "50"},           {"offset", "0"},
+                             {"on_conflict", "clinic_id, user_id"}, {"columns", "\"a\",\"b\""}};
+  EXPECT_EQ(count_terms(none), 0u);
+  // An embed is one term however many columns it names.
+  const query_params embed = {{"select", "*,patients(name, phone)"}};
+  EXPECT_EQ(count_terms(embed), 1u);
 }
 
 TEST(parse_query_tree, routes_reserved_names_and_filters) {
@@ -230,6 +283,8 @@
   EXPECT_EQ(r->filters.size(), 3u);
   // Repeated `or` parameters stay separate groups and are not merged into one.
   EXPECT_EQ(r->or_groups.size(), 2u);
+  // Three filters and the three terms inside the two groups.
+  EXPECT_EQ(query_terms(*r), 6u);
   EXPECT_EQ(r->order.size(), 1u);
   EXPECT_EQ(r->limit, std::optional<std::int64_t>(50));
   EXPECT_EQ(r->offset, std::optional<std::int64_t>(0));
@@ -263,5 +318,54 @@
   }
 }
 
+TEST(parse_query_tree, accepts_the_term_limit_and_refuses_one_more) {
+  std::vector<query_params> cases = {
+      {{"name", "eq.x"}},
+      {{"id", "in.(a,b,c)"}},
+      {{"or", "(a.eq.1,b.eq.2)"}},
+      {{"select", "*,patients(name)"}, {"id", "in.(a,b)"}, {"or", "(a.eq.1,b.eq.2)"}},
+  };
+  // Each list is topped up with plain filters until it holds exactly the limit.
+  for (const auto& p : cases) {
+    const std::size_t held = count_terms(p);
+    ASSERT_LT(held, max_query_terms) << p.front().second;
+    const query_params full = with_filters(p, max_query_terms - held);
+    auto at = parse_query_tree(full);
+    ASSERT_TRUE(at.ok()) << p.front().second << ": " << at.err().message;
+    EXPECT_EQ(query_terms(*at), max_query_terms) << p.front().second;
+    auto over = parse_query_tree(with_filters(full, 1));
+    ASSERT_FALSE(over.ok()) << p.front().second;
+    EXPECT_EQ(over.err().http_status, 400) << p.front().second;
+  }
+}
+
+TEST(parse_query_tree, refuses_one_parameter_over_the_term_limit) {
+  struct tc {
+    const char* name;
+    const char* open;
+    const char* part;
+    const char* close;
+  } cases[] = {
+      {"id", "in.(", "a", ")"},
+      {"or", "(", "a.eq.1", ")"},
+      {"select", "", "patients(name)", ""},
+  };
+  for (const auto& c : cases) {
+    auto parse_copies = [&c](std::size_t count) {
+      std::string text = c.open;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += c.part;
+      }
+      return parse_query_tree({{c.name, text + c.close}});
+    };
+    // One copy short of the limit leaves room for the `in` filter, a term besides its values.
+    EXPECT_TRUE(parse_copies(max_query_terms - 1).ok()) << c.name;
+    auto over = parse_copies(max_query_terms + 1);
+    ASSERT_FALSE(over.ok()) << c.name;
+    EXPECT_EQ(over.err().http_status, 400) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::rest
